A patch for a file whose name contains a space, a tab or a line break has a header from which patch(1) cannot read the whole name, so it looks for the wrong file. The header should carry such names completely. Headers for other names should stay as they are.

unifiedPatch puts the file name straight into the `---` and `+++` lines and ends each line right behind it. patch(1) also accepts a timestamp in that position, so whitespace can end the name for it. A name with spaces is read as a whole when a tab follows it, and the present header writes none. A tab inside the name cuts it short, and a line break splits the header line itself.

For `my table.md` the present lines give `--- a/my table.md` and then the line end, from which patch(1) takes `a/my`. The new lines give the same text with a tab before the line end, and likewise for `b/my table.md`. For a name made of `x`, a tab and `y.md`, the header becomes `--- "a/x\011y.md"`, with the prefix inside the quotes, because the quoted string has to be the complete path.

I could quote every name that has a space, but the tab is the more common form for plain spaces, and older versions of patch(1) may not understand quotes. So I keep quotes for names with control characters, where a tab behind the name cannot help. Inside the quotes, a control character becomes a three-digit octal escape, which git and patch(1) both read, so `\n` and `\t` need no cases of their own. A quotation mark or a backslash gets a backslash in front, but neither of them causes quoting by itself: behind the `a/` prefix they are read literally, and a path with backslashes keeps its present header. Bytes above 0x7f also pass through unchanged, so UTF-8 names look as before.

TableEdit::patch hands its file argument directly to unifiedPatch, so it gets the better header without any change. Empty replacements still give an empty string. A test should pin down the exact header for a plain name, a name with a space, and a name with a tab together with a quotation mark or a backslash.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+/// The path as patch(1) and git read it whole in the head of a patch.
+std::string pathInHead(const std::string& path) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    if (std::none_of(path.begin(), path.end(), isControl)) {
+        // Without a tab behind the path, patch(1) ends it at the first space.
+        return path.find(' ') == std::string::npos ? path : path + '\t';
+    }
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (isControl(c)) {
+            quoted += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+            continue;
+        }
+        quoted += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
+    }
+    return quoted + '"';
+}
 
 /// Writes the hunks of one file, from the first to the last.
 class Hunks {
@@ -98,7 +116,11 @@
 }
 
 std::string unifiedPatch(const std::string& file, const TextOfLines& text, const Replacements& replacements) {
-    return replacements.empty() ? "" : fmt::format("--- a/{0}\n+++ b/{0}\n", file) + Hunks(text, replacements).all();
+    if (replacements.empty()) {
+        return "";
+    }
+    return fmt::format("--- {}\n+++ {}\n", pathInHead("a/" + file), pathInHead("b/" + file)) +
+           Hunks(text, replacements).all();
 }
 
 }  // namespace feedesk
